SQL run through our SQLite connection can ignore letter case only for A to Z, because that is all SQLite's own lower(), LIKE and NOCASE know. A name stored as "Émile" is not found under "émile", although the program's own strings treat the two as the same letters.

Please make Unicode case-insensitive comparison, sorting and searching available on every connection we open: a function fold_case(X) and a collation UNICODE_NOCASE, which agree with each other. NULL must stay NULL. Queries that use neither name must give the results they give today.

SqliteDatabase::open calls sqlite3_open_v2, keeps the handle and sets the busy timeout. It adds nothing of its own to SQLite's SQL, so a query has only the built-in tools for ignoring case. Without an extension, lower(), LIKE and the NOCASE collation fold the 26 ASCII letters and leave every other letter alone. The text we bind comes from QString and can hold any letter, so the gap lies between what the program stores and what its SQL can match.

A concrete case is the expression 'Émile' = 'émile' COLLATE NOCASE. Today it gives 0, because É (U+00C9) and é (U+00E9) are different characters to NOCASE. With COLLATE UNICODE_NOCASE, the same expression fails today with an unknown collation error. Once the collation is registered it gives 1, since both first letters fold to U+00E9 and the remaining letters are equal.

The caller could instead read all rows and compare them in C++. That moves filtering and ordering out of the query and has to be repeated in each place that needs it. Replacing the built-in lower() or NOCASE is worse: existing queries would silently change their results, and an index already built with NOCASE could disagree with the new ordering. New names avoid both problems, because a query that mentions neither of them behaves as before.

I want both a function and a collation because they serve different clauses. A collation fits equality and ORDER BY, but instr() and LIKE do not use it. For a substring search, a caller writes instr(fold_case(name), fold_case(?1)) > 0. With a name of 'Émile' and a parameter of 'ÉM', the two folded texts are 'émile' and 'ém', so instr gives 1.

The two must agree, or a row could be equal under one and different under the other. So both go through one helper, nextFolded, which takes the next code point and folds it with QChar::toCaseFolded. The function collects the folded code points and the collation compares them as it goes. Two texts are therefore equal under UNICODE_NOCASE exactly when their folded code points are the same.

QString::toCaseFolded on both sides would be shorter to write, but a sort calls its collation many times and each call could allocate new strings. Walking the text through a QStringView allocates nothing and stops at the first difference. The price is that folding is strictly one code point to one code point, so a letter whose full folding is two letters is not expanded. For ignoring case that is a reasonable limit, and it keeps the rule simple.

The walk has to respect surrogate pairs, because a letter outside the basic plane takes two QChar units and only the whole code point has a case mapping. nextFolded joins a high surrogate with a following low one and checks the bound before it looks at the second unit. A surrogate without its partner is passed through as its own value, so malformed text can neither read past the end nor stall the loop.

The collation needs a consistent total order. Comparing folded code points numerically gives one, and when one text runs out first, the shorter one sorts first. 'Éa' comes before 'éB', because the first letters are equal and a (97) is less than b (98). This is not a language's alphabetical order: é (233) still sorts after z (122). Locale-aware sorting would depend on the machine's settings, so I leave it out.

fold_case has to treat NULL deliberately. SQLite reports both a NULL value and a failed conversion as a null text pointer, so I check the value's type first and return NULL only for a real NULL. A null pointer after that means memory ran out, and it is reported as such. An empty text stays an empty text, and a number is read as its text, so fold_case(12) gives '12'.

Encoding needs the same care that text() already takes. Its comment says that text is read as UTF-16 converted by SQLite so that a leading U+FEFF survives. The new callbacks need the same reading, so I move the pointer and byte count arithmetic, together with that comment, into viewOf and let text() use it. The result of fold_case goes back as UTF-8 with its length, because SQLite would take a leading U+FEFF in a UTF-16 result for a byte order mark and drop it.

text() itself keeps its results. A null pointer from sqlite3_column_text16 becomes a null view, and toString() turns that into a null QString, while an empty text gives an empty QString that is not null. It now asks for the byte count even when the pointer is null, which is harmless because SQLite answers 0 for a NULL column. The view must not outlive SQLite's buffer, and toString() copies the characters before text() returns.

Registration belongs in open, since functions and collations are properties of a connection and not of the file. I do it right after a successful sqlite3_open_v2 and before m_handle is set. If it fails, the existing failure branch records the error, closes the handle and returns false. A half-equipped connection is then never kept, and code only has to stop being const.

The schema is the one place where these names do harm. The file is shared with other processes, and a connection made without this class would not know them. The Unicode tables may also change with a Qt version, which would make a stored index inconsistent. SQLITE_DIRECTONLY makes SQLite refuse fold_case in views, triggers and indexes. SQLite has no matching flag for collations, so a comment has to state that rule. SQLITE_DETERMINISTIC is safe, because the same input gives the same output within a connection.

Tests should pin down that 'É' and 'é' are equal under UNICODE_NOCASE and still different under NOCASE, and that fold_case gives the same text for both. They should also cover NULL, the empty text, a leading U+FEFF, a cased letter outside the basic plane, and a text that is a prefix of another. An ORDER BY over mixed-case names would check the sign of the comparison, and creating an index on fold_case(name) should fail.

@@ -1,6 +1,8 @@
 #include "sqlite_database.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -9,6 +11,84 @@
 QString messageOf(sqlite3 *handle, int code) {
     // Without a connection (out of memory at open) only the code is known.
     return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+}
+
+// Text is read as UTF-16, converted by SQLite: a leading U+FEFF stays (Qt's
+// own UTF-8 decoding would drop it). The view lasts only as long as SQLite
+// keeps the characters.
+QStringView viewOf(const void *characters, int bytes) {
+    if (!characters)
+        return {};
+    return QStringView(static_cast<const QChar *>(characters), bytes / qsizetype(sizeof(QChar)));
+}
+
+// The code point at `at` with its case folded; `at` moves past it. One code
+// point always gives one, so fold_case() and UNICODE_NOCASE agree. A
+// surrogate without its other half stands for itself.
+char32_t nextFolded(QStringView text, qsizetype &at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+    }
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
+
+// SQL function fold_case(X): X as text with its case folded, NULL for NULL.
+void foldCase(sqlite3_context *context, int, sqlite3_value **arguments) {
+    sqlite3_value *value = arguments[0];
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const void *characters = sqlite3_value_text16(value);
+    if (!characters) {
+        // Any value but NULL has a text, unless memory ran out.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QStringView text = viewOf(characters, sqlite3_value_bytes16(value));
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        for (const char16_t unit : QChar::fromUcs4(nextFolded(text, at)))
+            folded += QChar(unit);
+    }
+    // Given back as UTF-8: a UTF-16 result would lose a leading U+FEFF.
+    const QByteArray utf8 = folded.toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
+// Collation UNICODE_NOCASE: the order of the folded code points, a text
+// before the longer ones it begins. Nothing is allocated: a sort calls this
+// many times.
+int compareFolded(void *, int leftBytes, const void *left, int rightBytes, const void *right) {
+    const QStringView leftText = viewOf(left, leftBytes);
+    const QStringView rightText = viewOf(right, rightBytes);
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < leftText.size() && rightAt < rightText.size()) {
+        const char32_t leftPoint = nextFolded(leftText, leftAt);
+        const char32_t rightPoint = nextFolded(rightText, rightAt);
+        if (leftPoint != rightPoint)
+            return leftPoint < rightPoint ? -1 : 1;
+    }
+    return int(leftAt < leftText.size()) - int(rightAt < rightText.size());
+}
+
+// SQLite's own lower(), LIKE and NOCASE fold A to Z alone. These two are for
+// queries, never for the schema: another program opening the file does not
+// know them, and the folding may change with Qt's Unicode tables. SQLite
+// enforces that for the function (DIRECTONLY) but cannot for a collation.
+int addCaseFolding(sqlite3 *handle) {
+    constexpr int kFunctionFlags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    const int code = sqlite3_create_function_v2(handle, "fold_case", 1, kFunctionFlags, nullptr,
+                                                foldCase, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    return sqlite3_create_collation_v2(handle, "UNICODE_NOCASE", SQLITE_UTF16_ALIGNED, nullptr,
+                                       compareFolded, nullptr);
 }
 
 } // namespace
@@ -31,7 +111,10 @@
     constexpr int kFlags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
     sqlite3 *handle = nullptr;
-    const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, kFlags, nullptr);
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, kFlags, nullptr);
+    // Functions and collations belong to the connection, not to the file.
+    if (code == SQLITE_OK)
+        code = addCaseFolding(handle);
     if (code != SQLITE_OK) {
         m_lastError = {code, messageOf(handle, code)};
         // A handle is given back even when opening fails; it must be closed.
@@ -158,13 +241,11 @@
     m_error = m_db.lastError();
 }
 
-// Read as UTF-16, converted by SQLite: a leading U+FEFF stays (Qt's own
-// UTF-8 decoding would drop it).
+// Copied, as SQLite's characters last only until the next step. The size is
+// asked for after the text: it is that of the converted characters.
 QString SqliteStatement::text(int column) const {
-    const auto *characters = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
-    if (!characters)
-        return {};
-    return QString(characters, sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+    const void *characters = sqlite3_column_text16(m_statement, column);
+    return viewOf(characters, sqlite3_column_bytes16(m_statement, column)).toString();
 }
 
 qint64 SqliteStatement::integer(int column) const {
